CheckAndDropEventDBEntry compacts the whole database as soon as one camera's folder is missing, even if that camera has no event rows. A camera whose folder stays missing therefore costs a full pass on every run with nothing to reclaim. The clean-up should compact only when it has really dropped event rows. If deleting one camera's events fails, rows already dropped for earlier cameras should still be compacted. The clean-up should still stop at that failure, log it and return -1. Which cameras lose their events must not change.

CheckAndDropEventDBEntry sets the flag ran as soon as it meets a camera whose storage path is empty or whose stat fails with ENOENT. It sets the flag before the DELETE statement runs, so ran records that a delete was attempted, not that any row went. After the loop, ran alone decides whether EKDBVacuumDatabase(false) is called. That call runs a VACUUM over the whole database, not just the event table, so it is the expensive part of the function.

The attempt and the effect differ in an ordinary situation. A camera that has never recorded probably has no folder yet, and a camera whose events were dropped by an earlier run may still have none. Both match the missing-folder condition on every run. Take a camera with id 7, no folder and no event rows. Under the present lines the DELETE removes 0 rows, ran is true and the VACUUM runs. With the new lines dropped stays 0 and no VACUUM is started.

To know the effect I need the number of rows deleted. The form of EKDBExecute used here returns only 0 or -1, so it cannot tell an empty delete from a real one. I could ask with a SELECT before each DELETE, but that needs a second statement on its own connection, and rows could appear or vanish between the two. I could also add RETURNING id to the DELETE and count the result rows, but then a camera with many events would send every id back only to be counted.

Instead I put the DELETE inside a WITH clause and select count(*) over what it returns. It stays one statement, so the count belongs to exactly the rows that this delete removed, and the reply is a single row. The WHERE condition on camera_id is the same as before. EKDBForEachRow fits this well: it hands each row to a callback, gives -1 when the statement fails and does not call the callback in that case. A small helper, DropEventsOfCamera, holds the statement and adds the count to a running total. The total is a long long, read with EKDBFieldInt64, because count(*) is a 64-bit value in PostgreSQL.

Making the compaction depend on the count has a consequence for the error path. At present a failed delete returns -1 at once and skips the VACUUM, even if earlier cameras in the loop lost rows. Today the next run makes up for that, because those cameras still have no folder and set ran again. Once the decision depends on rows, the next run would find 0 rows for them and would not compact on their account. The early return therefore has to become a break with a failed flag, so that the compaction step is still reached.

For example, suppose camera 3 has 120 rows, camera 5 comes after it, both folders are missing and the delete for camera 5 fails. The present lines return -1 with no VACUUM. The new lines leave the loop with dropped at 120, run the VACUUM and then return -1. I keep stopping at the first failure rather than going on to the remaining cameras, since the likely causes, such as an unreachable server, would probably fail for each of them in turn.

One case becomes slightly weaker. If the VACUUM itself fails, the function still only logs "Failed to compact database", and a later run that drops nothing will not try again. I accept that: the rows are already gone, a failed compaction does not affect the return value today either, and the next run that drops rows compacts the whole database anyway.

The existing tests expect 0 from a good run and -1 from a failed one, and both results stay. New tests should pin down that a missing folder without event rows returns 0 and starts no VACUUM, and that a missing folder with rows removes them and starts one. A third should make the second camera's delete fail after the first camera has lost rows, and expect -1 together with a VACUUM. How a test can observe the VACUUM still has to be checked; the server's statistics for the event table are probably the simplest way.

@@ -61,6 +61,19 @@
             return true;
     }
     return false;
+}
+
+// Deletes the event rows of a camera and adds their number to dropped: 0,
+// or -1 with dropped unchanged. The server counts them, so a camera with
+// many events does not send a row back for each.
+int DropEventsOfCamera(int cameraId, long long& dropped)
+{
+    std::string sql = std::string("WITH gone AS (DELETE FROM ") + gszTableEvent +
+                      " WHERE camera_id=" + itos(cameraId) +
+                      " RETURNING 1) SELECT count(*) AS dropped FROM gone";
+    return EKDBForEachRow(sql, [&dropped](__tag_DBResult* result, int row) {
+        dropped += EKDBFieldInt64(result, row, "dropped");
+    });
 }
 
 } // namespace
@@ -132,7 +145,10 @@
     std::list<std::string> entries;
     if (WalkEventDir(entries) != 0)
         return -1;
-    bool ran = false;
+    // The rows that went, not the deletes that ran: a camera that has no
+    // folder and no events leaves nothing to compact.
+    long long dropped = 0;
+    bool failed = false;
     for (Camera& camera : cameras) {
         // Only a folder that is not there at all: one outside the service
         // folder, behind a link or written in another form still holds the
@@ -141,14 +157,15 @@
         std::string storage = camera.GetStoragePath();
         if (!storage.empty() && (stat(storage.c_str(), &st) == 0 || errno != ENOENT))
             continue;
-        ran = true;
-        if (EKDBExecute(std::string("DELETE FROM ") + gszTableEvent +
-                        " WHERE camera_id=" + itos(camera.GetId())) != 0) {
+        if (DropEventsOfCamera(camera.GetId(), dropped) != 0) {
             EKLOGERR("Error deleting DB events in Camera(%d)", camera.GetId());
-            return -1;
+            failed = true;
+            break;
         }
     }
-    if (ran && EKDBVacuumDatabase(false) != 0)
+    // After a failed delete too: the next run finds no rows of the cameras
+    // before it any more and would not compact for them.
+    if (dropped > 0 && EKDBVacuumDatabase(false) != 0)
         EKLOGERR("Failed to compact database");
-    return 0;
+    return failed ? -1 : 0;
 }
